When someone adds an item that is already in the list, the window refuses it with the "already listed" explanation but leaves the selection on an unrelated row. In a long list, the user then has to search for the existing entry by hand. Please have the window select the existing entry's row, if it can be found, before the alert opens. The refusal and its wording should stay as they are.

In CheckFolder, the kAlreadyListed answer from FoldersManagement::TestPath only sets reason to kInListfolderselectederroralertexplanation1() and breaks. The window knows at that moment that the item has an entry, yet it does nothing with that knowledge. The alert's text is a fixed explanation, so the user learns that the item is somewhere in the list but not where. Selecting the row is the natural answer, because ListBox::SetListIndex both selects a row alone and scrolls it into view.

TestPath returns only a verdict, not a position, so I need a lookup from item to row. I put it in a file-local function, ListedRow, which walks theApp().sf. The entries of sf are in row order, which is how the removal code probably relies on them too. Having TestPath or ListedItems report the row would be tidier, but it would change an interface that other sources share, for the sake of one alert. The lookup costs one walk over the list, and only when an item is refused as already listed.

The comparison needs some care. Equal NativePath values are the clearest match, so ListedRow returns such a row at once. An item may also be reached by another path, for example through a symbolic link higher up, and I expect that TestPath can recognise that case, though this has to be checked. ListedRow therefore remembers the first entry with the same st_dev and st_ino and returns it only if no path matches. The order matters because two hard links share an inode, and the entry with the exact path must win over its sibling. The stat calls pass false as IsVolume does for the item itself, so that a listed symbolic link is not confused with its target. A record whose Folder() is null is skipped, and if nothing matches the result is -1 and the selection stays where it is.

Take rows 0 to 2 holding /srv/a, /srv/b and /srv/c, with row 0 selected, and add /srv/c again. Today the reason is set and row 0 stays selected. With the lookup, ListedRow returns 2 and row 2 is selected before the alert. If /data is a symbolic link to /srv and /data/b is judged already listed, no path matches, but the device and inode lead to row 1.

The selection raises the list's Change, so the right-hand side of the window follows to the existing entry, which is what the user wants to see. When a batch also adds new items, its end probably still selects the last one added, so the existing entry is selected only in the meantime. A test should pin down that re-adding a listed item leaves the row count unchanged, gives the same explanation and moves ListIndex to the existing row. A second test should list two hard links and re-add the second one, expecting the second row.

@@ -45,6 +45,27 @@
     struct stat above {};
     if (plat::OneLook::Stat(parent->NativePath().toLocal8Bit(), true, above) != 0) return false;
     return above.st_dev != item.st_dev;
+}
+
+// The row of the entry that holds this item, or -1 when none is found. An
+// entry with the same path comes first: hard links are one file under several
+// names, so the same file under another path counts only when no path matches.
+int ListedRow(const fw::FolderItemPtr& f) {
+    const QString path = f->NativePath();
+    struct stat item {};
+    const bool known = plat::OneLook::Stat(path.toLocal8Bit(), false, item) == 0;
+    int sameFile = -1;
+    for (int row = 0; row < int(theApp().sf.size()); ++row) {
+        const fw::FolderItemPtr listed = theApp().sf[row]->Folder();
+        if (!listed) continue;
+        const QString listedPath = listed->NativePath();
+        if (listedPath == path) return row;
+        if (!known || sameFile >= 0) continue;
+        struct stat other {};
+        if (plat::OneLook::Stat(listedPath.toLocal8Bit(), false, other) != 0) continue;
+        if (other.st_dev == item.st_dev && other.st_ino == item.st_ino) sameFile = row;
+    }
+    return sameFile;
 }
 
 // One of the program's alerts: the message and its explanation, and the buttons.
@@ -156,9 +177,14 @@
     switch (FoldersManagement::TestPath(f, listed)) {
     case FoldersManagement::kMayBeAdded:
         return true;
-    case FoldersManagement::kAlreadyListed:
+    case FoldersManagement::kAlreadyListed: {
+        // The entry it has already is selected, and so scrolled into view,
+        // before the alert opens: the alert's text doesn't say which one it is.
+        const int row = ListedRow(f);
+        if (row >= 0) FoldersList->SetListIndex(row);
         reason = kInListfolderselectederroralertexplanation1();
         break;
+    }
     case FoldersManagement::kIsApplication:
         reason = kAppSelectedErrorAlertExplanation();
         break;
